The Windows proxy test writes its own proxy into the current user's Internet Settings and finishes with the proxy switched off and its values deleted, so anyone who runs the tests on a real machine loses their proxy configuration. If a check aborts the test halfway, the fake proxy stays active. The long-path test has a similar gap: a check that aborts it leaves the deep folders on disk. Both tests should leave the registry values, folders and files they touch as they found them, whether or not a check fails, and the restoring of registry values should itself be tested.

The proxy test works directly on the user's live settings under `HKEY_CURRENT_USER`. It sets `ProxyEnable` to 1, `ProxyServer` to `proxy.example:3128` and writes a `DefaultConnectionSettings` blob. It never reads what was there before. Its closing lines delete the blob, set `ProxyEnable` to 0 and delete `ProxyServer`, which is a fixed end state and not the earlier one.

Under Wine that rarely matters, because the user's settings there are probably empty. On a real Windows machine it does matter. Take a user with `ProxyEnable` 1 and `ProxyServer` `office:8080`. With the present lines a fully passing run leaves `ProxyEnable` at 0, no `ProxyServer` and no connection blob. With the new lines the same run ends with 1, `office:8080` and the original blob bytes.

The failing path is worse. The second `RegCreateKeyExW`, for `Connections`, sits in an `ASSERT_EQ` that comes after the first two values are written. A gtest fatal assertion returns from the test function, so if that call fails, the closing lines do not run. The user is left with an enabled proxy at `proxy.example:3128`, and the `key` handle stays open as well.

The long-path test has the same weakness. It collects its levels in a local `folders` vector and removes them in a loop at the very end, because the temporary folder's clean-up does not reach the deep ones by name. Many fatal assertions come before that loop. If `OpenOwnFile` returns null, for instance, `ASSERT_NE(out, nullptr)` returns and every level made so far, up to a path of at least 320 bytes, is left to a clean-up that the test's own comment calls insufficient.

Both problems have the same cause, which is that the undoing is ordinary code at the end of a function that can return early. I therefore move it into destructors, which run on every return from the test. A gtest fixture with `TearDown` would also run after a fatal assertion, but the file uses plain `TEST` cases throughout, and only these two need anything undone. Small scoped objects keep the undoing next to the thing being undone.

For the registry I use two classes. `UserKey` opens or creates a key, closes it in its destructor, and deletes it again if `RegCreateKeyExW` reports that it had to be created. `SavedValue` reads a value's type and bytes when it is constructed. Its destructor writes them back, or deletes the value if there was none. They sit at the top of the file because two tests use them.

The read in `SavedValue` can fail for a reason other than the value being absent. In that case nothing is known about the earlier state, so neither writing nor deleting would be right. The destructor acts only on `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, and `saved()` reports whether one of those two was the result. The proxy test asserts `saved()` for all three values before it changes the first one, so it never overwrites a value that it cannot put back.

Destruction order matters here. A `SavedValue` holds a plain `HKEY` belonging to a `UserKey`, and `Connections` is opened relative to the Internet Settings key. I declare both keys first and the values after them, so the values are restored while their keys are still open, then `Connections` is closed, and the parent key goes last.

The proxy test must still prove what it proves today. `ManualProxy()` has to return `proxy.example:3128` with the proxy set, and an empty text once it is switched off. The second check cannot rely on restoration, because on a machine with its own proxy the restored state would not give an empty text. So the test still removes the blob, sets `ProxyEnable` to 0 and removes `ProxyServer` explicitly, and the saved values return only when the test function is left.

While rewriting those calls I also check their results. At present the value writes and deletes ignore the return code, so a refused write would show up only as a puzzling `ManualProxy()` mismatch. `Set` and `Remove` return the system's status, and the test compares each one with `ERROR_SUCCESS`. These should hold, since the keys are opened with `KEY_ALL_ACCESS` and every removed value has just been written.

For the long paths I keep the helper as small as the need is. `DeepTree` is a struct with two lists, `folders` and `files`, and a destructor that deletes the files and then removes the folders, deepest first. The files have to be listed too, because `RemoveDirectoryW` refuses a folder that still contains something. Names go through `WideSystemPath`, as they do in the existing loop, so the deep levels are reachable.

Each folder is listed before it is created, so that no assertion can fall between the creation and the listing. If the creation itself fails, the later removal finds nothing, which is harmless because the destructor ignores results. The same holds for `Quillet.dat` and its two log names, which are normally gone by then. The closing loop remains a real check: it calls `RemoveDeepest` for each level inside `EXPECT_TRUE` and prints the path length as before. On a passing run the destructor then finds an empty folder list.

The restoring itself needs a test, because a mistake in it would silently damage the settings it is meant to protect. I use a scratch key, not the real settings. `Present` starts as a `REG_DWORD` of 7 and `Absent` does not exist. Both are overwritten with the string `changed` inside a scope. After the scope, `Present` must again be a `REG_DWORD` of 7, which covers the type as well as the bytes, and querying `Absent` must give `ERROR_FILE_NOT_FOUND`. The test deletes `Absent` up front, in case an interrupted run left it behind.

One limit remains. Destructors do not run if the process is killed or crashes in the middle of a test, so a crash inside `ManualProxy()` would still leave the fake proxy in place. Avoiding that would mean not touching the live settings at all, for example through `RegOverridePredefKey`. Whether WinHTTP follows such an override, on Windows and under Wine alike, would have to be checked first, so I stay with saving and restoring.

@@ -1,4 +1,5 @@
 // The Windows platform layer against the real system calls (run under Wine in the tests).
+// What a test changes in the user's registry it puts back, whether its checks hold or not.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -20,6 +21,69 @@
 namespace quillet {
 namespace platform {
 namespace {
+
+// A registry key of the user's, made when it is missing. One that had to be made is deleted
+// again when the object goes.
+class UserKey {
+ public:
+  UserKey(HKEY parent, const wchar_t* path) : parent_(parent), path_(path) {
+    DWORD disposition = 0;
+    status_ = RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                              &disposition);
+    made_ = status_ == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+  }
+  ~UserKey() {
+    if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+    if (made_) RegDeleteKeyW(parent_, path_);
+  }
+  UserKey(const UserKey&) = delete;
+  UserKey& operator=(const UserKey&) = delete;
+
+  LONG status() const { return status_; }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY parent_;
+  const wchar_t* path_;
+  HKEY key_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
+  bool made_ = false;
+};
+
+// A registry value as it is when the object is made, put back when the object goes: the same
+// type and bytes, or no value where there was none. The key must outlive the object.
+class SavedValue {
+ public:
+  SavedValue(HKEY key, const wchar_t* name) : key_(key), name_(name) {
+    DWORD size = 0;
+    status_ = RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size);
+    if (status_ != ERROR_SUCCESS) return;
+    data_.resize(size);
+    status_ = RegQueryValueExW(key_, name_, nullptr, &type_, data_.data(), &size);
+    data_.resize(size);
+  }
+  ~SavedValue() {
+    if (status_ == ERROR_SUCCESS) Set(type_, data_.data(), data_.size());
+    if (status_ == ERROR_FILE_NOT_FOUND) Remove();
+  }
+  SavedValue(const SavedValue&) = delete;
+  SavedValue& operator=(const SavedValue&) = delete;
+
+  // False when the value could not be read: it cannot be put back, so leave it alone.
+  bool saved() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+  LONG Set(DWORD type, const void* data, size_t size) {
+    return RegSetValueExW(key_, name_, 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(size));
+  }
+  LONG Remove() { return RegDeleteValueW(key_, name_); }
+
+ private:
+  HKEY key_;
+  const wchar_t* name_;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+  LONG status_ = ERROR_SUCCESS;
+};
 
 TEST(Win32PlatformTest, PathsUseBackslashesAndDrivesOrUncPrefixes) {
   EXPECT_EQ(kPathSeparator, u'\\');
@@ -34,23 +98,42 @@
   EXPECT_TRUE(IsAbsolutePath("//server/share"));
 }
 
+// Folders one inside the other and the files in them, removed when the object goes: the deep
+// levels are beyond what the temporary folder's clean-up reaches by name.
+struct DeepTree {
+  ~DeepTree() {
+    for (const std::string& file : files) DeleteFileW(WideSystemPath(file).c_str());
+    while (!folders.empty()) RemoveDeepest();
+  }
+  // Takes the last folder off the list, removed or not.
+  bool RemoveDeepest() {
+    const std::wstring path = WideSystemPath(folders.back());
+    folders.pop_back();
+    return RemoveDirectoryW(path.c_str()) != 0;
+  }
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+};
+
 // Folders named outside code page 1252 (U+8336, U+2615), past the BMP (U+1F600), reached
 // with forward slashes and, deeper down, past MAX_PATH: every file call of the layer
 // reaches the one file the wide calls name, and the C run time's narrow name does too.
 TEST(Win32PlatformTest, AnyCharacterAndLongPathsReachTheFilesTheWideCallsName) {
   testing::TempDir dir;
   const std::string top = dir / "\xE8\x8C\xB6 \xE2\x98\x95 \xF0\x9F\x98\x80";
-  std::vector<std::string> folders = {top};
+  DeepTree tree;
+  tree.folders.push_back(top);
   ASSERT_TRUE(MakeDirectory(top, nullptr));
   EXPECT_NE(GetFileAttributesW(ToWin(Utf8ToWide(top)).c_str()), INVALID_FILE_ATTRIBUTES);
   std::string deep = top;
   while (deep.size() < 320) {
     deep += "/a folder with a rather long name";
+    tree.folders.push_back(deep);
     ASSERT_TRUE(MakeDirectory(deep, nullptr)) << deep.size();
     ASSERT_TRUE(DirectoryExists(deep)) << deep.size();
-    folders.push_back(deep);
   }
   const std::string file = deep + "/Quillet.dat";
+  tree.files = {file, file + ".log", file + ".log.1"};
   std::FILE* out = OpenOwnFile(file, OwnFileAccess::kReplace);
   ASSERT_NE(out, nullptr);
   std::fputs("bytes", out);
@@ -84,9 +167,9 @@
   EXPECT_TRUE(RemoveFile(file + ".log.1"));
   EXPECT_TRUE(RemoveFile(file));
   EXPECT_FALSE(PathExists(file));
-  // The deep levels are beyond what the temporary folder's clean-up reaches by name.
-  for (auto level = folders.rbegin(); level != folders.rend(); ++level) {
-    EXPECT_TRUE(RemoveDirectoryW(WideSystemPath(*level).c_str())) << level->size();
+  while (!tree.folders.empty()) {
+    const size_t length = tree.folders.back().size();
+    EXPECT_TRUE(tree.RemoveDeepest()) << length;
   }
 }
 
@@ -142,18 +225,52 @@
   EXPECT_EQ(GetBiosSerialNumber(buffer), kSerialOk);
 }
 
+TEST(Win32PlatformTest, SavedValuesComeBackWithTypeAndBytesOrAreAbsentAgain) {
+  UserKey scratch(HKEY_CURRENT_USER, L"Software\\platform_win32_test");
+  ASSERT_EQ(scratch.status(), ERROR_SUCCESS);
+  const DWORD before = 7;
+  ASSERT_EQ(RegSetValueExW(scratch.get(), L"Present", 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&before), sizeof before),
+            ERROR_SUCCESS);
+  RegDeleteValueW(scratch.get(), L"Absent");  // an interrupted run may have left it
+  {
+    SavedValue present(scratch.get(), L"Present");
+    SavedValue absent(scratch.get(), L"Absent");
+    ASSERT_TRUE(present.saved());
+    ASSERT_TRUE(absent.saved());
+    const wchar_t changed[] = L"changed";
+    EXPECT_EQ(present.Set(REG_SZ, changed, sizeof changed), ERROR_SUCCESS);
+    EXPECT_EQ(absent.Set(REG_SZ, changed, sizeof changed), ERROR_SUCCESS);
+  }
+  DWORD type = REG_NONE;
+  DWORD after = 0;
+  DWORD size = sizeof after;
+  EXPECT_EQ(RegQueryValueExW(scratch.get(), L"Present", nullptr, &type,
+                             reinterpret_cast<BYTE*>(&after), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(RegQueryValueExW(scratch.get(), L"Absent", nullptr, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
+}
+
 TEST(Win32PlatformTest, ManualProxyIsTheUsersInternetSettingsProxy) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER,
-                            L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
-                            nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  // The user's own settings: the values go back before the keys they are in are closed.
+  UserKey settings(HKEY_CURRENT_USER,
+                   L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
+  ASSERT_EQ(settings.status(), ERROR_SUCCESS);
+  UserKey connections(settings.get(), L"Connections");
+  ASSERT_EQ(connections.status(), ERROR_SUCCESS);
+  SavedValue proxy_enable(settings.get(), L"ProxyEnable");
+  SavedValue proxy_server(settings.get(), L"ProxyServer");
+  SavedValue connection_settings(connections.get(), L"DefaultConnectionSettings");
+  ASSERT_TRUE(proxy_enable.saved());
+  ASSERT_TRUE(proxy_server.saved());
+  ASSERT_TRUE(connection_settings.saved());
   const DWORD enable = 1;
   const wchar_t server[] = L"proxy.example:3128";
-  RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable),
-                 sizeof enable);
-  RegSetValueExW(key, L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(server),
-                 sizeof server);
+  ASSERT_EQ(proxy_enable.Set(REG_DWORD, &enable, sizeof enable), ERROR_SUCCESS);
+  ASSERT_EQ(proxy_server.Set(REG_SZ, server, sizeof server), ERROR_SUCCESS);
   // WinHTTP reads the settings blob beside them: a header (magic 0x46, counter, flags with
   // PROXY_TYPE_PROXY), then the proxy and the bypass list, each a length and its bytes.
   const std::string proxy = "proxy.example:3128";
@@ -166,20 +283,12 @@
   blob += proxy;
   put(0);
   blob.append(32, '\0');
-  HKEY connections = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(key, L"Connections", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &connections, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(connections, L"DefaultConnectionSettings", 0, REG_BINARY,
-                 reinterpret_cast<const BYTE*>(blob.data()), static_cast<DWORD>(blob.size()));
+  ASSERT_EQ(connection_settings.Set(REG_BINARY, blob.data(), blob.size()), ERROR_SUCCESS);
   EXPECT_EQ(ManualProxy(), "proxy.example:3128");
-  RegDeleteValueW(connections, L"DefaultConnectionSettings");
-  RegCloseKey(connections);
+  EXPECT_EQ(connection_settings.Remove(), ERROR_SUCCESS);
   const DWORD disable = 0;
-  RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&disable),
-                 sizeof disable);
-  RegDeleteValueW(key, L"ProxyServer");
-  RegCloseKey(key);
+  EXPECT_EQ(proxy_enable.Set(REG_DWORD, &disable, sizeof disable), ERROR_SUCCESS);
+  EXPECT_EQ(proxy_server.Remove(), ERROR_SUCCESS);
   EXPECT_EQ(ManualProxy(), "");
 }
 
